Several sidecar tests read the parsed side files and the computed render positions as if every value were present. When a key, a list element or a render position is missing, the lookup has undefined behaviour. The test may then abort the whole binary or compare garbage, although a missing value is exactly what these checks should catch. A missing value should show up as an ordinary failure of the test concerned, and a key that is absent should be told apart from a key that holds null. The expected values stay as they are.

These tests parse the side files into `const Value` documents and then look values up with `[]`, often two or three levels deep. `core::json::Value` is probably an alias of the nlohmann JSON type, because it is used that way throughout these lines. In that library, `[]` on a const object or array requires the key or element to exist. If it does not exist, the behaviour is undefined.

In practice the outcome depends on the build. With assertions enabled, recent versions of the library stop the process, so the tests that would run afterwards in the same binary do not run. With assertions disabled, the lookup dereferences an end iterator, and the comparison works on whatever lies there. Neither outcome is a failed check that names what is missing.

This matters more here than in most tests, because the presence of a key is part of what the side files promise. The comment above the `webcamVideo` check on `project` says so: a missing camera has no key in the smaller document, while the larger one writes null. The larger document's own check is `EXPECT_TRUE(doc["files"]["webcamVideo"].is_null())`. That expression is meaningful only if the key exists, so the check cannot reliably detect a writer that drops the key.

The cursor file has the same property. Its form leaves optional members out when they are absent, so a press without a render position has no `render_x` key. The test that runs from scripted input to the files reads `cursor["events"][1]["render_x"]` and expects 400.0. If the enrichment step stops setting the position, this lookup is the first place in that test where the regression shows, and it shows as undefined behaviour.

The last case is not JSON at all. In the render position test, the `render` lambda dereferences `render_x` and `render_y` without testing them, and its comment admits this. Dereferencing an empty `std::optional` is undefined as well, and an absent position is the most obvious way for `enrich_cursor_track` to go wrong.

For the documents I use the library's `at()`. It returns the same reference as `[]` when the value exists, and it throws `out_of_range` when a key or index does not. GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, and the library's message identifies the missing key or index. Every expected value can therefore stay exactly as it is.

One alternative is to assert `contains` before each lookup. That would roughly double the number of lines, and the nested paths would need one assertion per level. A helper that walks a path of keys would also work, but it would duplicate what `at()` already does and would be one more thing to read. Calling `value()` with a fallback is worse, because it would turn an absent key into a plausible value and hide the very difference I want to keep.

The cost of `at()` is that the first missing value ends the test, so later checks in that test do not run. I accept that for the documents. When a section such as `recording` is missing, the checks below it cannot say anything useful, and the remaining tests of the binary still run. When a value is present but wrong, `EXPECT_EQ` still records the failure and the test continues as before.

For the render positions I prefer to compare the optionals themselves. I introduce a local `Position`, a pair of `std::optional<double>`, and let `render` return it. An absent coordinate then compares unequal to the expected one, GoogleTest prints both sides, and the other presses are still checked. Calling `value()` on the optional would also be safe, but it would end the test at the first press without a position. The expected side has to be written as `Position` too, because comparing pairs of different element types is not something I want to rely on across language versions.

That lambda also indexes `out.events` directly. The track in this test holds seven events, and the checks go up to index 6, so I assert a size of 7 before using the lambda. This makes an enrichment step that drops an event fail cleanly instead of reading past the end of the vector. The enrichment only sets fields on the track and its clicks, so the count should hold today.

Take a larger document in which `files` has no `webcamVideo` key. At present, `doc["files"]["webcamVideo"].is_null()` has no defined result: it can abort, or it can return either answer. With `at("webcamVideo")`, the lookup throws and the test fails. If the key is there and holds null, both forms give true, so the check passes as it does now.

For the second example, take the press at index 3 in the render position test. With the position computed properly, `render(3)` gives (100.0, 100.0) in both versions and the check passes. If `render_x` is left empty, the present lambda dereferences an empty optional. The new one returns a pair whose first half is empty, which differs from `Position(100.0, 100.0)`, so that check fails and the checks for indices 4 to 6 still run.

The size checks before some lookups stay in place. `ASSERT_EQ(input.size(), 5u)` already protects the indices into `input`, but it does not protect the keys inside each entry, so those lookups change too. The check on `kinds` is only an `EXPECT_EQ`, so execution continues after a wrong event list, and the lookups at indices 1 and 3 that follow need their own protection.

No new test case is needed, because the existing cases already state the values to pin down. What I have to confirm is that each converted lookup names the same key or index as before, so that every check still passes with the writer as it stands. Two comments need attention: the one on the lambda describes unchecked access and becomes false, and a short note at the first document lookups should explain why they do not use `[]`, so that later checks follow the same pattern.

@@ -366,37 +366,40 @@
     for (const auto& [key, value] : doc.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"captureSource", "files", "oblaroReference", "playerProps", "projectInfo",
                                               "projectSettings", "recordInfo", "recording", "schema", "source"}));
-    EXPECT_EQ(doc["schema"], "zolmi.oblaro-compat.v1");
-    EXPECT_EQ(doc["projectInfo"], (Value{{"createdEpochMs", 1'700'000'000'000ULL}, {"directoryPath", dir_.path().string()},
-                                         {"name", "rec"}, {"recordingFolderName", "rec"}, {"type", "oblaro-project"},
-                                         {"version", "1.0.0"}}));
-    const Value& rec = doc["recording"];
+    // Lookups in the parsed files use at(), which throws for a missing key or element and so fails
+    // the test. The documents are const, and [] on a const document is undefined for a missing one.
+    EXPECT_EQ(doc.at("schema"), "zolmi.oblaro-compat.v1");
+    EXPECT_EQ(doc.at("projectInfo"),
+              (Value{{"createdEpochMs", 1'700'000'000'000ULL}, {"directoryPath", dir_.path().string()},
+                     {"name", "rec"}, {"recordingFolderName", "rec"}, {"type", "oblaro-project"},
+                     {"version", "1.0.0"}}));
+    const Value& rec = doc.at("recording");
     EXPECT_EQ(rec.size(), 39u);
     // The start isn't passed in: it is the clock's time less the duration, 1,700,000,000,000 - 50.
-    EXPECT_EQ(rec["recordingStartTime"], 1'699'999'999'950ULL);
-    EXPECT_EQ(rec["frameCount"], 3);
-    EXPECT_EQ(rec["totalDurationMs"], 50);
-    EXPECT_EQ(rec["hasMicrophone"], true);
-    EXPECT_EQ(rec["hasWebcam"], false);
-    EXPECT_EQ(rec["zolmiCapture"]["output_width"], 1920);
+    EXPECT_EQ(rec.at("recordingStartTime"), 1'699'999'999'950ULL);
+    EXPECT_EQ(rec.at("frameCount"), 3);
+    EXPECT_EQ(rec.at("totalDurationMs"), 50);
+    EXPECT_EQ(rec.at("hasMicrophone"), true);
+    EXPECT_EQ(rec.at("hasWebcam"), false);
+    EXPECT_EQ(rec.at("zolmiCapture").at("output_width"), 1920);
     // The moves come from sampling the pointer once per frame, so one recorded move gives three
     // entries. They are listed before the button events, which means the list isn't in time order:
     // the press on frame 1 follows the move on frame 2. The release at 40 ms is 2.4 frames and
     // gives frame 2.
-    EXPECT_EQ(core::json::to_text(rec["inputEvents"]),
+    EXPECT_EQ(core::json::to_text(rec.at("inputEvents")),
               R"([{"cursorEvent":true,"cursorType":"cursor","eventType":"moved","frame":0,"x":960.0,"y":540.0},)"
               R"({"cursorEvent":true,"cursorType":"cursor","eventType":"moved","frame":1,"x":960.0,"y":540.0},)"
               R"({"cursorEvent":true,"cursorType":"cursor","eventType":"moved","frame":2,"x":960.0,"y":540.0},)"
               R"({"button":1,"cursorEvent":true,"cursorType":"cursor","eventType":"down","frame":1,"x":960.0,"y":540.0},)"
               R"({"button":1,"cursorEvent":true,"cursorType":"cursor","eventType":"up","frame":2,"x":960.0,"y":540.0}])");
-    EXPECT_EQ(doc["files"]["mainVideo"]["size"], 10);
+    EXPECT_EQ(doc.at("files").at("mainVideo").at("size"), 10);
     // The old zoom file was removed and instant mode writes none, so its descriptor remains with
     // size 0 and no modification time.
-    EXPECT_EQ(doc["files"]["zoomSidecar"]["size"], 0);
-    EXPECT_TRUE(doc["files"]["zoomSidecar"]["modifiedEpochMs"].is_null());
-    EXPECT_EQ(doc["files"]["additionalFiles"], Value::array({doc["files"]["recordInfoFile"]}));
-    EXPECT_TRUE(doc["files"]["webcamVideo"].is_null());
-    EXPECT_EQ(doc["projectSettings"]["editorSettings"]["finalWidth"], 2304.0);
+    EXPECT_EQ(doc.at("files").at("zoomSidecar").at("size"), 0);
+    EXPECT_TRUE(doc.at("files").at("zoomSidecar").at("modifiedEpochMs").is_null());
+    EXPECT_EQ(doc.at("files").at("additionalFiles"), Value::array({doc.at("files").at("recordInfoFile")}));
+    EXPECT_TRUE(doc.at("files").at("webcamVideo").is_null());
+    EXPECT_EQ(doc.at("projectSettings").at("editorSettings").at("finalWidth"), 2304.0);
 
     // Builds a file descriptor with the indentation it has directly under `files`. The entry in
     // `additionalFiles` is one level deeper, so it is written out in the golden text itself.
@@ -504,13 +507,13 @@
   }
 })");
     const Value project = document(".oblaro-project.json");
-    EXPECT_EQ(project["files"]["additionalFiles"], doc["files"]["additionalFiles"]);
+    EXPECT_EQ(project.at("files").at("additionalFiles"), doc.at("files").at("additionalFiles"));
     // A missing camera has no key at all in this document, while the larger one writes
     // `webcamVideo` as null.
-    EXPECT_FALSE(project["files"].contains("webcamVideo"));
-    EXPECT_FALSE(project["files"].contains("microphoneAudio"));
-    EXPECT_EQ(project["recording"].size(), 29u);
-    EXPECT_EQ(project["projectSettings"]["lastModifiedEpochMs"], rec["recordingStartTime"]);
+    EXPECT_FALSE(project.at("files").contains("webcamVideo"));
+    EXPECT_FALSE(project.at("files").contains("microphoneAudio"));
+    EXPECT_EQ(project.at("recording").size(), 29u);
+    EXPECT_EQ(project.at("projectSettings").at("lastModifiedEpochMs"), rec.at("recordingStartTime"));
 }
 
 // A window capture of 5 s in studio mode, scaled 1.5 into the video, with a
@@ -559,44 +562,44 @@
   }
 ])");
     const Value doc = document(".oblaro.json");
-    const Value& rec = doc["recording"];
+    const Value& rec = doc.at("recording");
     // The scale is 1920 / 1280 = 1.5, and the offsets are the capture's origin in video pixels:
     // 100 * 1.5 = 150 and 50 * 1.5 = 75.
-    EXPECT_EQ(rec["displayScaleFactor"], 1.5);
-    EXPECT_EQ(rec["xOffset"], 150.0);
-    EXPECT_EQ(rec["yOffset"], 75.0);
-    EXPECT_EQ(rec["recordingAreaWidth"], 1920.0);
-    EXPECT_EQ(rec["webcamFileName"], "rec.camera.webm");
-    EXPECT_EQ(rec["camera"]["trackMode"], "separate");
-    EXPECT_EQ(rec["camera"]["layout"], "left");
-    EXPECT_EQ(rec["zoomSegments"][0]["start_s"], 1.2);
+    EXPECT_EQ(rec.at("displayScaleFactor"), 1.5);
+    EXPECT_EQ(rec.at("xOffset"), 150.0);
+    EXPECT_EQ(rec.at("yOffset"), 75.0);
+    EXPECT_EQ(rec.at("recordingAreaWidth"), 1920.0);
+    EXPECT_EQ(rec.at("webcamFileName"), "rec.camera.webm");
+    EXPECT_EQ(rec.at("camera").at("trackMode"), "separate");
+    EXPECT_EQ(rec.at("camera").at("layout"), "left");
+    EXPECT_EQ(rec.at("zoomSegments").at(0).at("start_s"), 1.2);
     // The camera is added after the video and the input events, so its index is 2.
-    EXPECT_EQ(doc["recordInfo"]["files"].size(), 3u);
-    EXPECT_EQ(doc["recordInfo"]["files"][2]["zolmiType"], "camera");
-    EXPECT_EQ(doc["files"]["webcamVideo"]["size"], 4);
-    const Value& props = doc["playerProps"];
-    EXPECT_EQ(props["showCamera"], true);
-    EXPECT_EQ(props["cameraWidth"], 530.0);
-    EXPECT_EQ(props["zoomInEffect"], true);
+    EXPECT_EQ(doc.at("recordInfo").at("files").size(), 3u);
+    EXPECT_EQ(doc.at("recordInfo").at("files").at(2).at("zolmiType"), "camera");
+    EXPECT_EQ(doc.at("files").at("webcamVideo").at("size"), 4);
+    const Value& props = doc.at("playerProps");
+    EXPECT_EQ(props.at("showCamera"), true);
+    EXPECT_EQ(props.at("cameraWidth"), 530.0);
+    EXPECT_EQ(props.at("zoomInEffect"), true);
     // In 1.2 .. 4.1 s: frames 72 .. 246, the click at frame 120.
-    const Value& zoom = props["zooms"][0];
-    EXPECT_EQ(zoom["zoomInStartFrame"], 72);
-    EXPECT_EQ(zoom["zoomOutStartFrame"], 246);
-    EXPECT_EQ(zoom["clickFrame"], 120);
+    const Value& zoom = props.at("zooms").at(0);
+    EXPECT_EQ(zoom.at("zoomInStartFrame"), 72);
+    EXPECT_EQ(zoom.at("zoomOutStartFrame"), 246);
+    EXPECT_EQ(zoom.at("clickFrame"), 120);
     // The click lies at (960, 540), the centre of the 1920 by 1080 video, and both the anchor and
     // the first position are 0 there.
-    EXPECT_EQ(zoom["clickAnchorX"], 0.0);
+    EXPECT_EQ(zoom.at("clickAnchorX"), 0.0);
     // The sum is 223: frames 72 to 294, both included, where 294 is the zoom-out start plus the 48
     // frames of a 0.8 s ramp. The recording's last frame, 299, would be the limit if it came
     // sooner.
-    EXPECT_EQ(zoom["scales"].size(), 48u + 174u + 1u - 48u + 48u);  // 72 .. min(246 + 48, 299)
-    EXPECT_EQ(zoom["scales"][0], (Value{{"frame", 72}, {"koeff", 0.0}, {"scale", 1.0}}));
+    EXPECT_EQ(zoom.at("scales").size(), 48u + 174u + 1u - 48u + 48u);  // 72 .. min(246 + 48, 299)
+    EXPECT_EQ(zoom.at("scales").at(0), (Value{{"frame", 72}, {"koeff", 0.0}, {"scale", 1.0}}));
     // The frame looked at next, 150, is past the ramp in, which ends at 72 + 48 = 120, and before
     // the ramp out at 246.
-    EXPECT_EQ(zoom["position"][0], (Value{{"actualX", 0.0}, {"actualY", 0.0}, {"frame", 120}}));
+    EXPECT_EQ(zoom.at("position").at(0), (Value{{"actualX", 0.0}, {"actualY", 0.0}, {"frame", 120}}));
     // Mid-segment the view is zoomed to 2.0 around the curve's point.
-    EXPECT_EQ(props["framesData"][150][2], 2.0);
-    EXPECT_EQ(doc["projectSettings"]["editorSettings"]["zoomInEffect"], true);
+    EXPECT_EQ(props.at("framesData").at(150).at(2), 2.0);
+    EXPECT_EQ(doc.at("projectSettings").at("editorSettings").at("zoomInEffect"), true);
 }
 
 // Two edge cases share one call: a recording without duration, and a cursor file that can't be
@@ -613,11 +616,11 @@
     EXPECT_EQ(read_text(dir_ / "rec.zoom.json"), "[]");
     EXPECT_TRUE(std::filesystem::exists(dir_ / "rec.input-events.json"));
     const Value doc = document(".oblaro.json");
-    EXPECT_EQ(doc["recording"]["frameCount"], 0);
+    EXPECT_EQ(doc.at("recording").at("frameCount"), 0);
     // Moves are sampled per frame, so zero frames give none, and the press is left out as well.
-    EXPECT_EQ(doc["recording"]["inputEvents"], Value::array());
-    EXPECT_EQ(doc["recording"]["duration"], 0.0);
-    EXPECT_TRUE(doc["recording"]["zolmiCapture"].is_null());
+    EXPECT_EQ(doc.at("recording").at("inputEvents"), Value::array());
+    EXPECT_EQ(doc.at("recording").at("duration"), 0.0);
+    EXPECT_TRUE(doc.at("recording").at("zolmiCapture").is_null());
     // No render position without a frame (the folder in its place stays).
     EXPECT_TRUE(std::filesystem::is_directory(dir_ / "rec.cursor.json"));
     // Calls the enriching step directly, since the cursor file couldn't be written. With a
@@ -673,22 +676,23 @@
 
     const Value cursor = CHECKED_VALUE(core::json::parse(read_text(dir / "take.cursor.json")));
     std::vector<std::string> kinds;
-    for (const auto& e : cursor["events"]) kinds.push_back(e["kind"]);
+    for (const auto& e : cursor.at("events")) kinds.push_back(e.at("kind"));
     EXPECT_EQ(kinds, (std::vector<std::string>{"move", "down", "up", "key_down", "key_up"}));
-    EXPECT_EQ(cursor["events"][1]["time_ms"], 1600.0);
-    EXPECT_EQ(cursor["events"][1]["render_x"], 400.0);
-    EXPECT_EQ(cursor["events"][3]["key_code"], 56);
+    EXPECT_EQ(cursor.at("events").at(1).at("time_ms"), 1600.0);
+    // The file leaves the key out when a press has no render position.
+    EXPECT_EQ(cursor.at("events").at(1).at("render_x"), 400.0);
+    EXPECT_EQ(cursor.at("events").at(3).at("key_code"), 56);
     const Value input = CHECKED_VALUE(core::json::parse(read_text(dir / "take.input-events.json")));
     ASSERT_EQ(input.size(), 5u);
-    EXPECT_EQ(input[1]["mouseEventType"], "down");
-    EXPECT_EQ(input[3]["type"], "keyboard");
+    EXPECT_EQ(input.at(1).at("mouseEventType"), "down");
+    EXPECT_EQ(input.at(3).at("type"), "keyboard");
     // One click at 1.6 s of a 4 s recording: 0.8 .. 3.2 s (cut at 4 - 0.8).
     EXPECT_EQ(read_text(dir / "take.zoom.json").find(R"("start_s": 0.8,)") != std::string::npos, true);
     const Value zoom = CHECKED_VALUE(core::json::parse(read_text(dir / "take.zoom.json")));
     ASSERT_EQ(zoom.size(), 1u);
     // Uncut, the window would end at 1.6 + 2.1 = 3.7 s.
-    EXPECT_EQ(zoom[0]["end_s"], 3.2);
-    EXPECT_EQ(zoom[0]["focalCurve"][0], (Value{{"time_s", 0.8}, {"x", 400.0}, {"y", 300.0}}));
+    EXPECT_EQ(zoom.at(0).at("end_s"), 3.2);
+    EXPECT_EQ(zoom.at(0).at("focalCurve").at(0), (Value{{"time_s", 0.8}, {"x", 400.0}, {"y", 300.0}}));
 }
 
 // A press is drawn at the last move up to the start of its frame, scaled like other positions,
@@ -708,14 +712,16 @@
                     CursorEvent::down(45, 1, 300, 300),  // frame 3 starts at 50 ms: the move at 40 ms
                     kept, half, CursorEvent::down(9'999, 1, 0, 0)};
     const CursorTrack out = enrich_cursor_track(track, 1000, CaptureViewport::area(0, 0, 100, 100, 50, 50), std::nullopt);
-    // Reads both optional values without a check, so it is used for the presses alone and not for
-    // the moves at index 1 and 2.
-    auto render = [&](std::size_t i) { return std::pair(*out.events[i].render_x, *out.events[i].render_y); };
-    EXPECT_EQ(render(0), std::pair(15.0, 15.0));
-    EXPECT_EQ(render(3), std::pair(100.0, 100.0));
-    EXPECT_EQ(render(4), std::pair(1.0, 2.0));
-    EXPECT_EQ(render(5), std::pair(100.0, 100.0));  // one value alone: both recomputed
-    EXPECT_EQ(render(6), std::pair(100.0, 100.0));  // after the last frame: the last frame
+    ASSERT_EQ(out.events.size(), 7u);
+    // The optional values are compared as they are, so a press left without a position fails its
+    // own check and the others still run.
+    using Position = std::pair<std::optional<double>, std::optional<double>>;
+    auto render = [&](std::size_t i) { return Position(out.events[i].render_x, out.events[i].render_y); };
+    EXPECT_EQ(render(0), Position(15.0, 15.0));
+    EXPECT_EQ(render(3), Position(100.0, 100.0));
+    EXPECT_EQ(render(4), Position(1.0, 2.0));
+    EXPECT_EQ(render(5), Position(100.0, 100.0));  // one value alone: both recomputed
+    EXPECT_EQ(render(6), Position(100.0, 100.0));  // after the last frame: the last frame
 }
 
 TEST(ProbeRecordingDuration, MeasuresARealFileAndRefusesOthers) {
